A program that receives a drag out can read our data object only as an HGLOBAL from GetData. A receiver that asks for an IStream is told the format does not exist, and one that brings its own medium to GetDataHere gets E_NOTIMPL, although we hold the bytes. Please offer every format as a stream too, in GetData, QueryGetData and the format enumeration, and let GetDataHere fill the receiver's own global block or stream. A block that is too small must be refused untouched. GetData requests that accept an HGLOBAL must get what they get today.

The data object already holds each format as a finished vector of bytes, so the content does not depend on how it is delivered. The limits on delivery sit in three places. find rejects any request whose tymed lacks TYMED_HGLOBAL, EnumFormatEtc advertises TYMED_HGLOBAL alone, and GetDataHere returns E_NOTIMPL without looking at its arguments. A receiver built around IStream therefore gets no data from a drag whose bytes are in memory and ready.

Take an address item, which offers CF_UNICODETEXT, and suppose its stored bytes are six long. A request for CF_UNICODETEXT with DVASPECT_CONTENT and tymed equal to TYMED_ISTREAM makes find return nullptr today, so both QueryGetData and GetData answer DV_E_FORMATETC. With the new behaviour QueryGetData answers S_OK, and GetData returns a medium whose tymed is TYMED_ISTREAM and whose pstm yields exactly those six bytes from its start. The same request with TYMED_HGLOBAL still takes the existing path and gets a movable block.

Some receivers will set both bits, TYMED_HGLOBAL and TYMED_ISTREAM, and leave the choice to the source. Today that request matches because the HGLOBAL bit is present, and it receives a block. I keep that answer by making a stream only when the HGLOBAL bit is absent. A receiver that works now therefore sees no difference in the medium that GetData hands it, and only a request that used to fail reaches the new branch.

The enumerator and find have to agree, because a receiver may enumerate first and then ask for what it saw. If find accepted streams while EnumFormatEtc still listed TYMED_HGLOBAL only, a careful receiver would never try. I put the pair of media in one constant, kMedia, and use it in both places. The alternative of listing each format twice, once per medium, would lengthen the enumeration without telling the receiver more, since tymed is a bit mask made for this.

For the stream itself I use CreateStreamOnHGlobal with a null handle, so that OLE allocates the memory, and with TRUE so that the last Release frees it. Wrapping a block that we allocate ourselves is the other obvious route, but the stream then takes its initial size from GlobalSize, which can be rounded up past the requested length. A receiver that trusts Stat would read stray bytes unless we corrected the size. Starting empty and writing the bytes gives the exact length directly.

Writing leaves the stream's seek position at the end, and a receiver that simply calls Read would get zero bytes. new_stream therefore seeks back to the start before handing the stream over. If the write or the seek fails, it releases the stream, clears the pointer and returns the error, so GetData leaves the receiver's medium untouched and nothing leaks.

Ownership follows the rule that the HGLOBAL path already has. Each request gets a fresh copy, pUnkForRelease is null, and the receiver releases the medium. I do not want to keep one stream and hand it out repeatedly, because all holders would share a single seek position, and one receiver could also change what the next one reads. A new stream per request costs a small copy and avoids both problems.

GetDataHere differs because the receiver allocates the medium and keeps owning it. The medium's tymed says what was brought, while the FORMATETC says what is acceptable, so the two have to overlap; otherwise the answer is DV_E_TYMED. An unknown format still has to be DV_E_FORMATETC, as in GetData, and reusing find gives that. I also answer DV_E_TYMED when medium->tymed is neither exactly TYMED_HGLOBAL nor exactly TYMED_ISTREAM, since a real medium has one type.

For a global block the important case is size. We cannot grow a block that belongs to the receiver, so copy_into compares GlobalSize with the stored length before it locks anything. With six stored bytes, a four-byte block gives STG_E_MEDIUMFULL and keeps its contents, whereas an eight-byte block gives S_OK with its first six bytes filled and the last two left alone. Today both calls return E_NOTIMPL. A null handle has size zero, so it also ends in STG_E_MEDIUMFULL.

For a stream that the receiver brings, the bytes go in at its current position, and I do not rewind it afterwards, because the receiver may be assembling something larger. A stream can also accept fewer bytes than it was offered while reporting success. write_all checks the written count and turns a short write into STG_E_MEDIUMFULL, so a truncated format is never reported as complete. new_stream goes through the same function and gets the same check. A null pstm is answered with E_INVALIDARG.

Several comments become false and need mending: the description at the top, which says that only HGLOBAL content is offered and that GetDataHere is refused, the remark on Format::bytes, and the one in find about accepting an HGLOBAL medium. SetData and the advise methods stay refused. The signature of new_drag_out_data does not move, and the drag code only takes the IDataObject that it returns into a Held, so that caller needs no change. I include objbase.h for CreateStreamOnHGlobal instead of relying on another header to bring it in.

Tests should pin down that a stream request returns the same bytes as an HGLOBAL request for the same format, that Stat reports the exact length, and that a first Read starts at the beginning. A request with both bits should still yield TYMED_HGLOBAL. For GetDataHere I would cover a block of sufficient size, one that is too small, a receiver's stream, and a medium type that the request does not accept. Any existing check that expects TYMED_HGLOBAL alone from the enumerator, or E_NOTIMPL from GetDataHere, would still have to be looked for.

@@ -2,11 +2,13 @@
  * Builds the OLE data object that a receiving program reads during a drag out. new_drag_out_data
  * turns the item's UTF-8 text into a fixed list of formats, each already serialised to bytes.
  * DragOutData keeps that list and answers each GetData by copying the chosen bytes into a new
- * movable global block. Only HGLOBAL content in the get direction is offered; advise sinks,
- * SetData and GetDataHere are refused.
+ * movable global block, or into a new stream for a receiver that does not take an HGLOBAL.
+ * GetDataHere copies them into the receiver's own block or stream. Only content in the get
+ * direction is offered; advise sinks and SetData are refused.
  */
 #include "host/win32/drag_out_data_win32.h"
 
+#include <objbase.h>
 #include <shlobj.h>
 #include <shellapi.h>
 
@@ -19,9 +21,12 @@
 namespace tuckbox::win32 {
 namespace {
 
+// The media every format can be read through.
+constexpr DWORD kMedia = TYMED_HGLOBAL | TYMED_ISTREAM;
+
 struct Format {
   CLIPFORMAT id;
-  std::vector<unsigned char> bytes;  // handed out as a fresh HGLOBAL per request
+  std::vector<unsigned char> bytes;  // copied out for each request, never handed out itself
 };
 
 // Copies the string's UTF-16 units with its terminating NUL, so L"ab" gives 6 bytes with Windows'
@@ -58,6 +63,41 @@
   return static_cast<CLIPFORMAT>(RegisterClipboardFormatW(name));
 }
 
+// Fills the start of a block that belongs to the receiver; one that is too small stays untouched.
+HRESULT copy_into(HGLOBAL memory, const std::vector<unsigned char>& bytes) {
+  if (GlobalSize(memory) < bytes.size()) return STG_E_MEDIUMFULL;
+  void* target = GlobalLock(memory);
+  if (!target) return E_OUTOFMEMORY;
+  std::memcpy(target, bytes.data(), bytes.size());
+  GlobalUnlock(memory);
+  return S_OK;
+}
+
+// Writes at the stream's current position. A short write counts as a failure, even when the
+// stream itself reports success.
+HRESULT write_all(IStream* stream, const std::vector<unsigned char>& bytes) {
+  const auto size = static_cast<ULONG>(bytes.size());
+  ULONG written = 0;
+  const HRESULT result = stream->Write(bytes.data(), size, &written);
+  if (FAILED(result)) return result;
+  return written == size ? S_OK : STG_E_MEDIUMFULL;
+}
+
+// A new stream holding exactly the bytes, positioned at its start; its last Release frees them.
+HRESULT new_stream(const std::vector<unsigned char>& bytes, IStream** stream) {
+  // The stream starts empty and grows as it is written. Wrapping a block of our own would give it
+  // GlobalSize's length, which may be rounded up.
+  HRESULT result = CreateStreamOnHGlobal(nullptr, TRUE, stream);
+  if (FAILED(result)) return result;
+  result = write_all(*stream, bytes);
+  if (SUCCEEDED(result)) result = (*stream)->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+  if (FAILED(result)) {
+    (*stream)->Release();
+    *stream = nullptr;
+  }
+  return result;
+}
+
 class DragOutData final : public ComObject<IDataObject> {
  public:
   explicit DragOutData(std::vector<Format> formats)
@@ -66,6 +106,16 @@
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* wanted, STGMEDIUM* medium) override {
     const Format* format = find(wanted);
     if (!format || !medium) return DV_E_FORMATETC;
+    // A request that accepts both media gets the HGLOBAL below.
+    if (!(wanted->tymed & TYMED_HGLOBAL)) {
+      IStream* stream = nullptr;
+      const HRESULT made = new_stream(format->bytes, &stream);
+      if (FAILED(made)) return made;
+      medium->tymed = TYMED_ISTREAM;
+      medium->pstm = stream;
+      medium->pUnkForRelease = nullptr;
+      return S_OK;
+    }
     // Each request gets its own copy, because the receiver frees the medium (pUnkForRelease is
     // null) while the stored bytes stay for the next request.
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, format->bytes.size());
@@ -77,7 +127,16 @@
     medium->pUnkForRelease = nullptr;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+  // The receiver brings the medium and keeps owning it; only its contents change.
+  HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC* wanted, STGMEDIUM* medium) override {
+    const Format* format = find(wanted);
+    if (!format || !medium) return DV_E_FORMATETC;
+    if (!(wanted->tymed & medium->tymed)) return DV_E_TYMED;
+    if (medium->tymed == TYMED_HGLOBAL) return copy_into(medium->hGlobal, format->bytes);
+    if (medium->tymed != TYMED_ISTREAM) return DV_E_TYMED;
+    if (!medium->pstm) return E_INVALIDARG;
+    return write_all(medium->pstm, format->bytes);
+  }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* wanted) override {
     return find(wanted) ? S_OK : DV_E_FORMATETC;
   }
@@ -94,7 +153,7 @@
     if (direction != DATADIR_GET) return E_NOTIMPL;
     std::vector<FORMATETC> offered;
     for (const Format& format : formats_)
-      offered.push_back(FORMATETC{format.id, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+      offered.push_back(FORMATETC{format.id, nullptr, DVASPECT_CONTENT, -1, kMedia});
     return SHCreateStdEnumFmtEtc(static_cast<UINT>(offered.size()), offered.data(), list);
   }
   HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
@@ -107,9 +166,9 @@
 
  private:
   const Format* find(const FORMATETC* wanted) const {
-    // A request matches only if it accepts an HGLOBAL medium and asks for whole content; lindex
-    // and the target device are not compared.
-    if (!wanted || !(wanted->tymed & TYMED_HGLOBAL) || wanted->dwAspect != DVASPECT_CONTENT)
+    // A request matches only if it accepts one of the offered media and asks for whole content;
+    // lindex and the target device are not compared.
+    if (!wanted || !(wanted->tymed & kMedia) || wanted->dwAspect != DVASPECT_CONTENT)
       return nullptr;
     for (const Format& format : formats_) {
       if (format.id == wanted->cfFormat) return &format;
